A load may run on up to four scan threads whatever its table looks like, and each of those threads holds a row group of its own in memory. For a table with a few columns that is cheap, but for one with hundreds of columns four row groups can take several gigabytes, so the thread cap does not really bound the server's peak. Let the number of threads for a load also depend on how wide its rows are, judged from the column types, so that the row groups together stay near one gigabyte. Narrow tables should keep four threads, and every load at least one.

The thread cap for a load is the constant kMaxScanThreads, which is 4, and Init passes it to duckdb_init_set_max_threads unconditionally. The comment above the constant gives the reason for the cap: each thread holds a row group of its own in memory, and the cap bounds the server's peak. That argument holds for the number of row groups, but not for their size in bytes, which is what the server actually runs out of.

The engine's default row group holds 122,880 rows, so its size in memory is that figure times the width of a row. Ten INTEGER columns make 40 bytes per row and about 4.9 MB per row group, so four of them are negligible. A thousand BIGINT columns make 8,000 bytes per row and 983,040,000 bytes per row group. Four threads then hold about 3.7 GiB for a single load, and the present line in Init allows exactly that, because it looks at nothing but the constant.

What I want is a budget in bytes for all row groups of one load, with the thread count derived from it. The count is the budget divided by the estimated size of one row group, held between 1 and kMaxScanThreads. The constant keeps its value and its role as the upper limit, so the change can only lower the count for wide rows and never raises it for anybody.

I set the budget to 1 GiB. With four threads that leaves 256 MiB per row group, or 2,184 bytes per row, which is 273 BIGINT columns. Ordinary tables lie far below that and see no difference. A much smaller budget would slow down moderately wide tables that load well today, while a much larger one would hardly ever take effect before the memory is gone.

The information needed is already at hand in Bind. It has the feed and walks feed->Columns() to declare the result columns, and each CopyColumn carries the engine type and, for decimals, the precision. I therefore compute the count there and store it in ScanBind next to the id and the connection. Init then reads it through duckdb_init_get_bind_data, the same call that LocalInit makes to reach its bind data.

Init could instead look the feed up again and compute the count itself, as LocalInit does with the id and the connection. That would give Init an error path for a feed that has gone, only to obtain a number that Bind already knows. The comment on ScanBind explains that the thread sanitizer does not see how the engine hands bind data to its threads, so the new member is a std::atomic like its neighbours, and I word the comment so that it covers the plain values as a group.

Another option is to tie the budget to the engine's configured memory limit. Bind runs while the engine is planning a statement, and starting another query on the same connection from there is not something I want to rely on. The limit would have to be read earlier and its text form parsed back into a number. A fixed budget is cruder, but it is predictable and depends only on the columns, so I prefer it as the first step.

The estimate itself is a small function from a column to the bytes one of its values takes in a vector. Integers, floating point numbers, dates, times and timestamps have the sizes of their storage types, while UUID, INTERVAL and the 128-bit integers take 16 bytes. Decimals depend on precision: up to 4 digits are stored in 2 bytes, up to 9 in 4, up to 18 in 8, and longer ones in 16. Treating every decimal as 16 bytes would overstate a table of small amounts by a factor of up to eight.

Text and bytes have no size that is known before the rows arrive. I count 32 bytes for them, which covers the engine's 16-byte string entry and a short text beside it. The default branch uses the same figure, so a type that the switch does not name still contributes something sensible. This remains a guess: a column of long documents takes far more than that, and the comment should say plainly that the width is an estimate rather than a promise.

Measuring the real length of text would be more exact, but the engine asks for the thread count before any piece of rows has been taken from the source. Taking a piece in Bind just to look at it would mean waiting for the client during planning, and the piece would have to be kept for a scan thread afterwards. That is a lot of machinery for a cap that only has to be roughly right.

Taking the examples through the new arithmetic, 1 GiB is 1,073,741,824 bytes. The thousand BIGINT columns need 983,040,000 bytes per row group, so the quotient is 1 and the load gets one thread instead of four. With 400 BIGINT columns a row group takes 393,216,000 bytes and the quotient is 2, which means two threads and about 750 MiB. For ten INTEGER columns the quotient is 218, and the upper limit brings it back to 4, the same as today.

Two edges need care. For rows so wide that one row group exceeds the budget, the quotient is 0, and I raise it to 1, because a load has to run even when it cannot stay within the budget. A feed without columns would give a width of 0 and a division by zero. Such a feed probably never occurs, but taking the width as at least 1 costs nothing and keeps the function total. Overflow is no concern, since idx_t is 64 bits wide and a cell counts for at most 32 bytes.

What a caller can notice is limited to speed and memory. A wide load may take longer, because fewer threads decode and write it, and it holds less memory while it runs. The columns that Bind declares do not change, and neither does the text of the call that the loader puts after FROM, so the statements composed there work as before. The rows themselves are the same too, because the source hands its pieces to however many threads ask for them.

A test should pin down the boundaries through a source that records which threads ask it for pieces. A feed of 273 BIGINT columns may still use four threads, while one of 274 may use at most three. A feed of a thousand BIGINT columns must be read by a single thread and still deliver every row. Since the engine may give fewer threads than allowed, such checks can only assert an upper limit, and a narrow feed should simply continue to load correctly.

@@ -1,6 +1,7 @@
 // The table function kelvod_load_feed and the feeds it reads.
 #include "kelvod/loading/load_feed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr const char* kFunctionName = "kelvod_load_feed";
-// Threads that decode and write one load at most (the engine may give fewer):
-// each holds a row group of its own in memory, which bounds the server's peak.
+// Threads that decode and write one load at most (the engine may give fewer).
+// Each holds a row group of its own in memory, so a load of wide rows gets
+// fewer: as many as keep their row groups together within kRowGroupBudget.
 constexpr idx_t kMaxScanThreads = 4;
+constexpr idx_t kRowGroupBudget = idx_t{1} << 30;
+// The rows of one row group, by the engine's default.
+constexpr idx_t kRowGroupRows = 122880;
+// What a text or bytes cell is taken to need, its length being unknown before
+// the rows come: the engine's 16-byte string entry and a short text.
+constexpr idx_t kVariableCellBytes = 32;
 
 struct RegisteredFeed {
     std::shared_ptr<LoadFeed> feed;
@@ -51,11 +59,12 @@
 }
 
 // The engine hands bind data to its threads in ways the thread sanitizer does
-// not see; the id is read atomically and the feed found again under the
-// registry's lock, which orders the feed's making before the thread's reads.
+// not see; the plain values are read atomically and the feed found again under
+// the registry's lock, which orders the feed's making before the thread's reads.
 struct ScanBind {
     std::atomic<int64_t> id;
     std::atomic<idx_t> connection;
+    std::atomic<idx_t> maxThreads;
 };
 
 // One scan thread's piece and how far it has decoded it.
@@ -69,6 +78,60 @@
     uint64_t decodedInPiece = 0;
 };
 
+// The bytes one value of the column takes in the engine's memory; an estimate
+// for text and bytes.
+idx_t CellBytes(const CopyColumn& column) {
+    switch (column.type) {
+    case DUCKDB_TYPE_BOOLEAN:
+    case DUCKDB_TYPE_TINYINT:
+    case DUCKDB_TYPE_UTINYINT:
+        return 1;
+    case DUCKDB_TYPE_SMALLINT:
+    case DUCKDB_TYPE_USMALLINT:
+        return 2;
+    case DUCKDB_TYPE_INTEGER:
+    case DUCKDB_TYPE_UINTEGER:
+    case DUCKDB_TYPE_FLOAT:
+    case DUCKDB_TYPE_DATE:
+        return 4;
+    case DUCKDB_TYPE_BIGINT:
+    case DUCKDB_TYPE_UBIGINT:
+    case DUCKDB_TYPE_DOUBLE:
+    case DUCKDB_TYPE_TIME:
+    case DUCKDB_TYPE_TIME_TZ:
+    case DUCKDB_TYPE_TIMESTAMP:
+    case DUCKDB_TYPE_TIMESTAMP_S:
+    case DUCKDB_TYPE_TIMESTAMP_MS:
+    case DUCKDB_TYPE_TIMESTAMP_NS:
+    case DUCKDB_TYPE_TIMESTAMP_TZ:
+        return 8;
+    case DUCKDB_TYPE_HUGEINT:
+    case DUCKDB_TYPE_UHUGEINT:
+    case DUCKDB_TYPE_UUID:
+    case DUCKDB_TYPE_INTERVAL:
+        return 16;
+    case DUCKDB_TYPE_DECIMAL:
+        // The engine stores a decimal in the smallest integer its precision fits.
+        if (column.width <= 4)
+            return 2;
+        if (column.width <= 9)
+            return 4;
+        return column.width <= 18 ? 8 : 16;
+    default:
+        return kVariableCellBytes;
+    }
+}
+
+// How many threads may scan a feed of these columns: at least one, however
+// wide the rows are, and never more than kMaxScanThreads.
+idx_t ScanThreadsFor(const std::vector<CopyColumn>& columns) {
+    idx_t rowBytes = 0;
+    for (const auto& c : columns)
+        rowBytes += CellBytes(c);
+    const idx_t rowGroupBytes = kRowGroupRows * std::max<idx_t>(rowBytes, 1);
+    return std::clamp<idx_t>(kRowGroupBudget / rowGroupBytes, 1, kMaxScanThreads);
+}
+
 void Bind(duckdb_bind_info info) {
     const int64_t id = duckdb_get_int64(ValueHandle(duckdb_bind_get_parameter(info, 0)).Get());
     ClientContextHandle context;
@@ -86,10 +149,14 @@
     auto* bind = new ScanBind;
     bind->id.store(id);
     bind->connection.store(connection);
+    bind->maxThreads.store(ScanThreadsFor(feed->Columns()));
     duckdb_bind_set_bind_data(info, bind, [](void* p) { delete static_cast<ScanBind*>(p); });
 }
 
-void Init(duckdb_init_info info) { duckdb_init_set_max_threads(info, kMaxScanThreads); }
+void Init(duckdb_init_info info) {
+    auto* bind = static_cast<ScanBind*>(duckdb_init_get_bind_data(info));
+    duckdb_init_set_max_threads(info, bind->maxThreads.load());
+}
 
 void LocalInit(duckdb_init_info info) {
     auto* bind = static_cast<ScanBind*>(duckdb_init_get_bind_data(info));
